A VST 2.4 host may give the current program a name in an 8-bit code page instead of UTF-8. Today such a name is damaged: accented letters disappear, and a byte such as a curly quote becomes a zero character, so the host reads the name back cut short or empty. We want these names to keep their letters and punctuation, read as Western European text (Windows-1252). Names already saved with zero characters in them should show the rest of their text, or count as not given when nothing else is left. UTF-8 names, including ones cut at the VST 2.4 length limit, must read as they do now.

The host's name arrives in setCurrentProgramName as plain bytes. At most kVstMaxProgNameLen of them, which is 24, go to decodeUtf8, and the result goes to the controller through setHostProgramName. Nothing checks whether the bytes are UTF-8 at all, although the VST 2.4 interface only promises a char pointer, and a host working in an 8-bit code page can pass its own encoding.

decodeUtf8 never fails, which is why the damage is silent. A byte of C0 or above starts a sequence, and a following ASCII byte drops that unfinished sequence, so an accented letter vanishes. A byte from 80 to BF with no sequence open becomes one zero character. That second case is worse, because currentProgramName copies the text into a zero-terminated buffer and the host stops reading at the first zero.

Take the bytes of "Flöte" in Windows-1252, where the ö is F6. Today F6 opens a sequence, the t drops it, and the controller keeps "Flte". Take "Pad" between curly quotes, bytes 93 and 94. Today the name becomes a zero, then Pad, then another zero. It is not empty, so currentProgramName prefers it to the listed name, and the host reads an empty string.

The remedy is to decide first whether the bytes are UTF-8 and to fall back to the code page only when they are not. isUtf8Name walks the text sequence by sequence. For F6, sequenceLength answers 0, so decodeHostName maps each byte to one character and the result is "Flöte". For the quoted example, 93 starts no sequence either, and the table gives U+201C and U+201D around Pad. Read back as UTF-8 that is nine bytes, well inside the buffer.

I considered widenUtf8String, which is already declared beside decodeUtf8 and is strict. It would replace each bad byte with U+FFFD, so the name would no longer end early, but the letters would still be lost. It also rejects encoded surrogates. encodeUtf8 writes a surrogate pair as two three-byte sequences, so a host that reads a name from us and hands it back would see it spoiled. widenAnsiString does not help, because the narrow code page is UTF-8 on this platform.

For that reason the check accepts encoded surrogates, and every text it accepts still goes through decodeUtf8. Plain ASCII, ordinary UTF-8 and the empty name therefore give the same result as before. The empty name matters because it is how a program gets its listed name back. The check refuses the overlong forms that start with C0, C1, E0 or F0, since some of them decode to a zero character, which is the very thing I want to keep out of names.

The delicate case is a sequence that is unfinished at the end. A long UTF-8 name can be cut in the middle of a character, either by our own limit of 24 bytes or by a host that fills a 24-byte buffer with 23 bytes and a terminator. decodeUtf8 drops the broken tail, and that is still right. So the check accepts an unfinished end only when the text holds at least 23 bytes. A short "Café" with E9 as its fourth and last byte cannot have been cut by that limit, so it is read in the code page and keeps its é, where today it loses it.

Two ambiguities remain, and I accept both. A code page name of 23 or 24 bytes whose only letter outside ASCII is the last one, a byte from C2 to F4, looks like a cut UTF-8 name, so that letter is dropped as it is today. A UTF-8 name that a host cuts in mid-character at some shorter length now shows its stray lead byte as a letter. The interface's own limit is the only one I can reason about, so I tie the rule to kVstMaxProgNameLen and not to a guess.

For the bytes from 80 to 9F I use Windows-1252 and not Latin-1, where they are control characters that no host would display. The five bytes that the code page leaves unassigned become U+FFFD, so the name stays complete and the problem is visible. A name in another code page will show the wrong letters, but the bytes carry no hint of their encoding, and wrong letters are still better than a name that ends early.

Correct decoding does nothing for names already kept with the controller's state, which may hold zero characters from earlier sessions. currentProgramName therefore drops them from both hostProgramName and keptProgramName before it uses the text. A saved zero-Pad-zero then reads as "Pad". A saved name made up of zeros alone becomes empty, so the existing branches go on to the listed name or the kept name. I clean the text on reading and leave the saved state as it is, because a read from the host should not change the controller.

Nothing changes in the stored layout: the controller still receives a UTF-16 string, only with better content. A name in the code page can grow when it is encoded, since ö takes two bytes and a curly quote three. A full-length name may thus be shortened on its way back to the host, but copyUtf8 already cuts between characters, and the controller keeps the whole name.

A test should give the wrapper F6 inside a word, a short name ending in E9, and a name between 93 and 94, then read each back as UTF-8. It should also pin down what must not move: a UTF-8 name cut at the limit loses just its broken last character, a surrogate pair in our own encoding survives the round trip, and an empty name restores the listed one. A controller that answers a host name with embedded zeros covers the reading side.

@@ -11,6 +11,7 @@
 #include "vst/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +27,14 @@
 constexpr int64_t kProgramGateAfterChunk = 200 * kMillisecond;
 constexpr int64_t kProgramGateAfterConstruction = 1000 * kMillisecond;
 
+// The characters of the bytes 80 to 9F in Windows-1252; U+FFFD where it assigns none. Every other
+// byte is the character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 void putLittleEndian64(std::string& out, uint64_t value)
 {
     for (int i = 0; i < 8; ++i)
@@ -42,6 +51,75 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// The bytes of the UTF-8 sequence that `lead` starts, 0 when it starts none.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a host's program name is UTF-8. Encoded surrogates count as such: encodeUtf8 writes them.
+// A sequence unfinished at the end does only in a name long enough to have been cut there.
+bool isUtf8Name(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0)
+        {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k)
+        {
+            if (i + k == text.size())
+            {
+                return text.size() + 1 >= static_cast<std::size_t>(vst2::kVstMaxProgNameLen);
+            }
+            // A lower second byte after E0 or F0 is an overlong form.
+            const int lowest = k == 1 && lead == 0xE0 ? 0xA0 : k == 1 && lead == 0xF0 ? 0x90 : 0x80;
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < lowest || next > 0xBF)
+            {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A program name as the host gave it: UTF-8, else Windows-1252.
+std::u16string decodeHostName(std::string_view text)
+{
+    if (isUtf8Name(text))
+    {
+        return decodeUtf8(text);
+    }
+    std::u16string name;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        name.push_back(high ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return name;
+}
+
+// A kept name without zero characters, which saved states may hold and which would end it early.
+std::u16string withoutZeros(std::u16string name)
+{
+    std::erase(name, u'\0');
+    return name;
 }
 } // namespace
 
@@ -260,14 +338,15 @@
 
 void Vst2Wrapper::currentProgramName(char* text)
 {
-    const std::u16string given = programKeeper_ ? programKeeper_->hostProgramName() : std::u16string();
+    const std::u16string given =
+        programKeeper_ ? withoutZeros(programKeeper_->hostProgramName()) : std::u16string();
     if (given.empty() && (currentProgram_ >= 0 || !programKeeper_))
     {
         programName(currentProgram_, text);
     }
     else if (given.empty() && text)
     {
-        copyUtf8(text, vst2::kVstMaxProgNameLen, programKeeper_->keptProgramName());
+        copyUtf8(text, vst2::kVstMaxProgNameLen, withoutZeros(programKeeper_->keptProgramName()));
     }
     else if (text)
     {
@@ -280,7 +359,7 @@
     if (text && programKeeper_)
     {
         programKeeper_->setHostProgramName(
-            decodeUtf8(std::string(text, strnlen(text, vst2::kVstMaxProgNameLen))));
+            decodeHostName(std::string_view(text, strnlen(text, vst2::kVstMaxProgNameLen))));
     }
 }
 
